The vertex tint tests say little about what the conversion must leave alone. They do not show that a tinted picture keeps a texture, filters, anisotropy, destination blend and culling that differ from the usual ones, or that a factor read by a colour argument or by the second alpha argument is kept. Near misses of the tint pattern, such as the factor added to itself, are not tried, and neither is the rest of a vertex that gets a tint. Please cover these cases, because mistakes here would silently draw wrong pixels.

The conversion in `AsVertexTint` is only worth having if the pixels do not change, so what it leaves alone matters as much as what it rewrites. The present tests lean towards the rewriting. The swapped-argument check asks only for `has_value()`, the kept-factor check sets only `alphaArg1`, and the final check on `WriteTint` looks at one tint byte of a vertex outside the count. I want to pin down the untouched parts, and every expectation has to follow from the contract the header already states.

The first need is a tinted picture with its own settings. `PipelineState` also holds the texture, both filters, the anisotropy, the blend factors and the culling, and none of these belongs to the tint. I build the input with a small lambda that moves such fields to unusual values, and I apply the same lambda to `Plain()` for the expected state. With texture 9, a linear magnification filter and `Cull::None`, the recorded state must equal the customised plain state, and the colour must be 0x00804020. A conversion that returned a fixed plain state, or forgot one of the changed fields, would fail the equality. I leave the alpha stage out of the lambda, because the header does not spell out how every alpha combination is treated.

The second need is near misses. The case table already rejects the factor added to the diffuse colour and the factor modulated, but the neighbouring cases do not include a stage with the factor in the first argument and the texel in the second. Since the addition commutes, the recogniser has to accept two orders, and a loose version might accept any addition that mentions `TFactor` in either place. The new entry sets `colorArg1` to `TFactor` and `colorArg2` to `Texture`, which must give nothing, because the texel's colour still counts.

Two further entries cover doubled arguments. The factor added to itself gives twice the factor with saturation, so 0x00804020 would show as 0xFF8040 in its colour bytes, not as 0x804020. `Temp` added to `Temp` is black, whatever the factor holds. A recogniser that tests each argument separately for being one of the two allowed values would accept both. I considered adding `SelectArg2` of the factor, but that yields the same colour as the tint, so refusing it is a choice about the pattern and not about correct pixels. I leave it out.

The third need concerns `WithoutUnusedFactor`. Today a version that inspected only `alphaArg1` would pass the kept-factor check. If `colorArg2` read a factor of 0x00804020, such a version would replace it with the default 0xFFFFFFFF, and the draw would come out in the wrong colour. I therefore run the same check over pointers to all four argument members. Both stages of `Plain()` modulate, so each argument really is read. The existing `alphaArg1` case stays as one of the four. A failure there does not name the argument, but the loop is short enough that I accept this.

The last need is the vertex itself. `BatchVertex` carries position, diffuse bytes and texture coordinates beside the tint, and the diffuse alpha probably still counts when the tint replaces the colour. I fill those fields with distinct values and compare the whole structure with `std::memcmp`. The header asserts that its size is 32 bytes, which is exactly the sum of its members, so no padding can disturb the comparison. Field-by-field checks would give clearer messages, but they are longer and easier to leave incomplete.

The same test handles two boundaries. A count of 0 must leave the vertex identical to its copy. A count of 1 with 0x00804020 must give the tint bytes 0x80, 0x40, 0x20 and 0xFF, although the factor's own alpha is zero. This input matters because the last tint byte marks the vertex as tinted, so copying the factor's alpha would switch the tint off. I build the expected bytes by passing 0xFF804020 to `SetRgba`.

Nothing outside the tests has to change, apart from the `<cstring>` include that `std::memcmp` needs. The other checks stay as they are. All the new expectations concern results the header promises, so they should hold for the present implementation, and they leave it free to change how it reaches them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -56,6 +57,23 @@
   EXPECT_TRUE(glp::AsVertexTint(swapped).has_value());
 }
 
+TEST(VertexTint, ATintedPictureKeepsItsOtherSettings) {
+  // Moves settings that are not part of the tint away from the values Plain() gives them.
+  const auto customise = [](PipelineState state) {
+    state.texture = 9;
+    state.magFilter = gfx::TextureFilter::Linear;
+    state.minFilter = gfx::TextureFilter::Anisotropic;
+    state.maxAnisotropy = 4;
+    state.destBlend = gfx::Blend::One;
+    state.cull = gfx::Cull::None;
+    return state;
+  };
+  const std::optional<glp::VertexTint> tint = glp::AsVertexTint(customise(Tinted(0x00804020)));
+  ASSERT_TRUE(tint.has_value());
+  EXPECT_TRUE(tint->state == customise(Plain()));
+  EXPECT_EQ(tint->color, 0x00804020u);
+}
+
 TEST(VertexTint, OtherStagesStayAsTheyAre) {
   struct Case {
     std::string what;
@@ -67,6 +85,14 @@
        [](PipelineState& s) { s.colorArg1 = TextureArg::Texture; }},
       {"the factor added to the diffuse colour",
        [](PipelineState& s) { s.colorArg1 = TextureArg::Diffuse; }},
+      {"the texel added to the factor",
+       [](PipelineState& s) {
+         s.colorArg1 = TextureArg::TFactor;
+         s.colorArg2 = TextureArg::Texture;
+       }},
+      {"the factor added to itself", [](PipelineState& s) { s.colorArg1 = TextureArg::TFactor; }},
+      {"the empty register added to itself",
+       [](PipelineState& s) { s.colorArg2 = TextureArg::Temp; }},
       {"the factor modulated", [](PipelineState& s) { s.colorOp = TextureOp::Modulate; }},
       {"an alpha stage that needs the factor",
        [](PipelineState& s) { s.alphaArg2 = TextureArg::TFactor; }},
@@ -84,11 +110,14 @@
   plain.textureFactor = 0x00804020;  // left by an earlier tinted picture
   // No stage reads the leftover factor, so it is dropped and the state equals Plain().
   EXPECT_TRUE(glp::WithoutUnusedFactor(plain) == Plain());
-  PipelineState reads = Plain();
-  reads.alphaArg1 = TextureArg::TFactor;
-  reads.textureFactor = 0x00804020;
-  // Here the alpha stage reads TFactor, so the factor is kept.
-  EXPECT_EQ(glp::WithoutUnusedFactor(reads).textureFactor, 0x00804020u);
+  // Both stages of Plain() modulate, so each of the four arguments is read and keeps the factor.
+  for (const auto arg : {&PipelineState::colorArg1, &PipelineState::colorArg2,
+                         &PipelineState::alphaArg1, &PipelineState::alphaArg2}) {
+    PipelineState reads = Plain();
+    reads.*arg = TextureArg::TFactor;
+    reads.textureFactor = 0x00804020;
+    EXPECT_EQ(glp::WithoutUnusedFactor(reads).textureFactor, 0x00804020u);
+  }
 }
 
 TEST(VertexTint, MarksEveryVertexWithTheColour) {
@@ -106,4 +135,16 @@
   EXPECT_EQ(vertices[2].tint[3], 0) << "only the vertices asked for";
 }
 
+TEST(VertexTint, ATintLeavesTheRestOfTheVertexAlone) {
+  const glp::BatchVertex before = {1.0f, 2.0f, 3.0f, 4.0f, {10, 20, 30, 40}, 0.25f, 0.75f, {}};
+  glp::BatchVertex vertex = before;
+  glp::WriteTint(0x00804020, &vertex, 0);
+  EXPECT_EQ(std::memcmp(&vertex, &before, sizeof(vertex)), 0) << "no vertex was asked for";
+  // The factor's alpha is zero, yet the last tint byte must mark the vertex as tinted.
+  glp::BatchVertex expected = before;
+  glp::SetRgba(expected.tint, 0xFF804020);
+  glp::WriteTint(0x00804020, &vertex, 1);
+  EXPECT_EQ(std::memcmp(&vertex, &expected, sizeof(vertex)), 0);
+}
+
 }  // namespace
